In the feature container tables, each array row refers to its element count by a hand-counted row number. Adding or dropping a row above the count silently shifts what that number means. An array can then take its length from an unrelated 16-bit field, and nothing complains at build time. We want each array row to say which structure member holds its count, and a count member that has no 16-bit row in the same table should stop the build. The definitions handed out must stay the same, including row order and resolved count indices, because stored configurations depend on them.

Each array row carries a literal such as the 7 for `window` or the 12 for `twiddles`. That literal is the index, within the same table, of the row that holds the element count. The comment above `kFbankC` admits the cost: inserting or moving a row means renumbering the array rows. The comment above `kMelFilterC` warns that dropping the `unused5` row would make all five array rows point at the wrong count. A rule that exists only in comments is easy to break.

The failure is quiet, because the wrong index usually still names a real row. In `kCepstrumC`, `lifter` uses 4, which is `outputs`, and `matrix` uses 5, the matrix length. Suppose somebody inserts a new `CNTR_U16` row directly after `lifter` and forgets the numbers. Row 4 is then `inputs` and row 5 is `outputs`. With 40 inputs and 13 outputs, `lifter` would be treated as 40 elements instead of 13, and `matrix` as 13 instead of 520. Both indices still land on 16-bit counters, so a check on field types would have little to object to.

The facts a row needs are already in the structure: `lifter` is counted by `outputs`, and `offsetof(CepstrumC, outputs)` says so in a form the compiler verifies. I therefore let the third argument of `array` be the offset of the count member and compute the row index from it. The finished `Cntr_Field` must still contain an index, since that is what `wwe_cntr.h` defines for pointer types and what the container code reads. The offset is only an intermediate value that never leaves the table's constructor.

An initializer cannot conveniently search the array it is still building, so the translation needs a second step. `FieldTable` copies the rows and then, for every `CNTR_U16_ARRAY` row, walks from row 0 to the `CNTR_U16` row whose offset equals the stored one. It writes that row's index back into `count`. Comparing the type as well as the offset means that only a 16-bit counter can be chosen. It also makes rewriting in place safe, because a row that has already been translated is an array row and can never match the search.

`kLogTable` shows the arithmetic. On a host with 8-byte pointers, `table` sits at offset 0, `size` at 8 and `clamp` at 10. Today the row for `table` stores 1 directly. With the new form it starts with 8 in `count`. The search rejects row 0 because its type is `CNTR_U16_ARRAY`, accepts row 1 because it is `CNTR_U16` at offset 8, and stores 1. The finished row is the same as before. On a host with 4-byte pointers the offset would be 4, but the resulting index would still be 1.

In the cepstrum example with the inserted row, `lifter` still names `outputs`, which is now row 5, and the search returns 5. `matrix` names `matrixSize` and gets 6. Nobody has to renumber anything, and 40 inputs with 13 outputs again give 13 lifter entries and 520 matrix entries.

A count member without a suitable row must not become a plausible number. I considered returning a sentinel and asserting on it, but the tables are `constexpr`, so the language already does that work. If no row matches, the loop reads past the end of `rows`, which is not allowed in a constant expression, and the build fails at that table. For instance, naming `unused2` as the count in `kCepstrumC` finds only a `CNTR_F32` row at that offset and is refused. This protection depends on the tables being `constexpr`, so the comment on `FieldTable` says so.

One alternative is to keep the numbers and add a static check beside each table. That would state every pairing twice, once as a number and once as a member name, and the numbers would still have to be maintained. An enumeration of row names per table has a similar flaw, because the enumeration and the rows could drift apart. Naming the member in the row itself leaves a single statement of the relationship.

I keep the surroundings of the tables small. `WWE_CNTR_DEF` takes `sizeof(fields) / sizeof(fields[0])` and then uses `fields` as a pointer. `rows` is the only data member of `FieldTable`, and the type converts to `const Cntr_Field*`, so it can stand where a plain array stood. The division still yields the number of rows. The deduction guide takes that number from the initializer, so nobody has to count the rows by hand either.

Row order deserves care, because it has a second meaning that this work does not remove. The container format packs fields in their listed order, with a count written just before the first array that uses it. Reordering or dropping rows would therefore change stored data even though the indices now follow along. I leave all rows where they are and reword the comments: the leading one now gives the packed form as the reason for the order, and the one on `unused5` does the same. The comments for the power-spectrum and cepstrum tables lose their row numbers, since those would go stale unnoticed.

The caller in `dnn_defs.cpp` obtains the list through `featureDefinitions` and probably registers it when the subsystem starts. It should receive the same contents as today. The translation happens during compilation, so it adds no initialization-order concern and no start-up cost.

A test should look at the finished tables rather than the helper. For the filter bank, the eight array rows in order should hold 7, 9, 12, 10, 11, 4, 4 and 13. The power-spectrum table should give 4 and 8, the mel filter 7, 8, 9, 9 and 10, the cepstrum 5 and 4, and the log table 1. Packing and unpacking a small configuration with distinct counts would also confirm that each array gets its own length. The refused case is a build failure, so it needs a compile check rather than an ordinary test.

@@ -12,12 +12,33 @@
 
 // Describes the layout of five feature configuration structures as tables of fields, so that
 // generic container code can handle them without knowing the types. A fixed row gives a value's
-// type and offset; an array row adds the index, within the same table, of the row that holds its
-// element count. Row order is therefore part of the meaning: inserting or moving a row means
-// renumbering the array rows. Here window takes its length from row 7, windowCount, while offsets
-// and scales share row 4, channels. kDefs ties each table to a name, and featureDefinitions hands
-// the list out.
-const Cntr_Field kFbankC[] = {
+// type and offset; an array row adds the offset of the member that holds its element count, which
+// FieldTable turns into a row index. Row order decides the packed form, so rows keep their places.
+// kDefs ties each table to a name, and featureDefinitions hands the list out.
+
+// The rows of one table, usable where WWE_CNTR_DEF expects a plain array. The constructor replaces
+// the count offset of every CNTR_U16_ARRAY row with the index of the CNTR_U16 row at that offset.
+// Tables must be constexpr: without such a row the search leaves the table, which then fails to
+// compile.
+template <size_t N>
+struct FieldTable {
+  template <typename... Rows>
+  constexpr FieldTable(const Rows&... source) : rows{source...} {
+    for (Cntr_Field& field : rows) {
+      if (field.type != CNTR_U16_ARRAY) continue;
+      uint32_t row = 0;
+      while (rows[row].type != CNTR_U16 || rows[row].offset != field.count) ++row;
+      field.count = row;
+    }
+  }
+  constexpr operator const Cntr_Field*() const { return rows; }
+
+  Cntr_Field rows[N];
+};
+template <typename... Rows>
+FieldTable(const Rows&...) -> FieldTable<sizeof...(Rows)>;
+
+constexpr FieldTable kFbankC = {
     fixed(CNTR_F32, offsetof(FbankC, framePeriodMs)),
     fixed(CNTR_F32, offsetof(FbankC, period2)),
     fixed(CNTR_U16, offsetof(FbankC, sampleRate)),
@@ -33,21 +54,20 @@
     fixed(CNTR_U16, offsetof(FbankC, twiddleCount)),
     fixed(CNTR_U16, offsetof(FbankC, extraCount)),
     fixed(CNTR_U16, offsetof(FbankC, unused14)),
-    array(CNTR_U16_ARRAY, offsetof(FbankC, window), 7),
-    array(CNTR_U16_ARRAY, offsetof(FbankC, logTable), 9),
-    array(CNTR_U16_ARRAY, offsetof(FbankC, twiddles), 12),
-    array(CNTR_U16_ARRAY, offsetof(FbankC, edges), 10),
-    array(CNTR_U16_ARRAY, offsetof(FbankC, weights), 11),
-    array(CNTR_U16_ARRAY, offsetof(FbankC, offsets), 4),
-    array(CNTR_U16_ARRAY, offsetof(FbankC, scales), 4),
-    array(CNTR_U16_ARRAY, offsetof(FbankC, extra), 13),
+    array(CNTR_U16_ARRAY, offsetof(FbankC, window), offsetof(FbankC, windowCount)),
+    array(CNTR_U16_ARRAY, offsetof(FbankC, logTable), offsetof(FbankC, logSize)),
+    array(CNTR_U16_ARRAY, offsetof(FbankC, twiddles), offsetof(FbankC, twiddleCount)),
+    array(CNTR_U16_ARRAY, offsetof(FbankC, edges), offsetof(FbankC, edgeCount)),
+    array(CNTR_U16_ARRAY, offsetof(FbankC, weights), offsetof(FbankC, weightCount)),
+    array(CNTR_U16_ARRAY, offsetof(FbankC, offsets), offsetof(FbankC, channels)),
+    array(CNTR_U16_ARRAY, offsetof(FbankC, scales), offsetof(FbankC, channels)),
+    array(CNTR_U16_ARRAY, offsetof(FbankC, extra), offsetof(FbankC, extraCount)),
 };
 
-// The array rows come first here, so the counts sit further down: cosTable uses row 4, cosCount,
-// and halfWindow row 8, halfCount.
-const Cntr_Field kPsdC[] = {
-    array(CNTR_U16_ARRAY, offsetof(PsdC, cosTable), 4),
-    array(CNTR_U16_ARRAY, offsetof(PsdC, halfWindow), 8),
+// The array rows come first here, so the counts sit further down.
+constexpr FieldTable kPsdC = {
+    array(CNTR_U16_ARRAY, offsetof(PsdC, cosTable), offsetof(PsdC, cosCount)),
+    array(CNTR_U16_ARRAY, offsetof(PsdC, halfWindow), offsetof(PsdC, halfCount)),
     fixed(CNTR_F64, offsetof(PsdC, alpha)),
     fixed(CNTR_U32, offsetof(PsdC, rate)),
     fixed(CNTR_U16, offsetof(PsdC, cosCount)),
@@ -57,14 +77,13 @@
     fixed(CNTR_U16, offsetof(PsdC, halfCount)),
 };
 
-// The unused5 row keeps its place in the numbering; dropping it would make all five array rows
-// point at the wrong count.
-const Cntr_Field kMelFilterC[] = {
-    array(CNTR_U16_ARRAY, offsetof(MelFilterC, logTable), 7),
-    array(CNTR_U16_ARRAY, offsetof(MelFilterC, edges), 8),
-    array(CNTR_U16_ARRAY, offsetof(MelFilterC, offsets), 9),
-    array(CNTR_U16_ARRAY, offsetof(MelFilterC, scales), 9),
-    array(CNTR_U16_ARRAY, offsetof(MelFilterC, weights), 10),
+// The unused5 row has to stay: it is part of the packed form.
+constexpr FieldTable kMelFilterC = {
+    array(CNTR_U16_ARRAY, offsetof(MelFilterC, logTable), offsetof(MelFilterC, logSize)),
+    array(CNTR_U16_ARRAY, offsetof(MelFilterC, edges), offsetof(MelFilterC, edgeCount)),
+    array(CNTR_U16_ARRAY, offsetof(MelFilterC, offsets), offsetof(MelFilterC, channels)),
+    array(CNTR_U16_ARRAY, offsetof(MelFilterC, scales), offsetof(MelFilterC, channels)),
+    array(CNTR_U16_ARRAY, offsetof(MelFilterC, weights), offsetof(MelFilterC, weightCount)),
     fixed(CNTR_U32, offsetof(MelFilterC, unused5)),
     fixed(CNTR_U32, offsetof(MelFilterC, energyNorm)),
     fixed(CNTR_U16, offsetof(MelFilterC, logSize)),
@@ -74,19 +93,19 @@
     fixed(CNTR_U16, offsetof(MelFilterC, fftSize)),
 };
 
-// The matrix length is a field of its own, row 5, which buildCepstrum sets to inputs x outputs;
-// the lifter has one entry per output, row 4.
-const Cntr_Field kCepstrumC[] = {
-    array(CNTR_U16_ARRAY, offsetof(CepstrumC, matrix), 5),
-    array(CNTR_U16_ARRAY, offsetof(CepstrumC, lifter), 4),
+// The matrix length is a field of its own, which buildCepstrum sets to inputs x outputs; the
+// lifter has one entry per output.
+constexpr FieldTable kCepstrumC = {
+    array(CNTR_U16_ARRAY, offsetof(CepstrumC, matrix), offsetof(CepstrumC, matrixSize)),
+    array(CNTR_U16_ARRAY, offsetof(CepstrumC, lifter), offsetof(CepstrumC, outputs)),
     fixed(CNTR_F32, offsetof(CepstrumC, unused2)),
     fixed(CNTR_U16, offsetof(CepstrumC, inputs)),
     fixed(CNTR_U16, offsetof(CepstrumC, outputs)),
     fixed(CNTR_U16, offsetof(CepstrumC, matrixSize)),
 };
 
-const Cntr_Field kLogTable[] = {
-    array(CNTR_U16_ARRAY, offsetof(WweLogTable, table), 1),
+constexpr FieldTable kLogTable = {
+    array(CNTR_U16_ARRAY, offsetof(WweLogTable, table), offsetof(WweLogTable, size)),
     fixed(CNTR_U16, offsetof(WweLogTable, size)),
     fixed(CNTR_U16, offsetof(WweLogTable, clamp)),
 };
